The test's pixel addressing for bottom-up 24-bit pictures is written out twice, once for the source picture and once for the scaled result, and the read-only accessor of the source reaches it through a const_cast. State that rule in one place, without the cast, so that the two sides cannot drift apart. Every pixel lookup must keep returning the same address.

The non-const SourcePicture::Pixel computes the start of a pixel by hand: it takes view.height - 1 - y stored rows of view.stride bytes, then adds x * 3. At does the same sum for a ScaledPicture, with picture.size.height and picture.stride in place of the view's fields, and its comment has to say that the addressing is the same. The const overload of Pixel avoids a third copy, but only by casting away const from this and calling the writable overload, with a comment to assure the reader that nothing is written. The cause of all this is that the arithmetic is tied to one object's fields and to a writable pointer, although the offset itself depends on neither.

I want the offset as a small function, PixelOffset, which takes the height, the stride and the coordinates and returns a std::size_t. Each accessor then adds it to its own bits.data(). In the const overload, bits is a const vector, so data() already yields a const BYTE* and the cast has no purpose left. The function has to stand before SourcePicture, because both Pixel overloads and At use it. The worked example and the note on the blue, green, red order move there with it. The example must now name its stride of 16, since the constructor that explains the padding no longer comes just before it.

DibView and ScaledPicture both have a TopDownRow member that counts rows from the top, and I considered building on those. The one in ScaledPicture is not const, so At could not call it on its const reference, and the one in DibView returns a const pointer, which does not suit the writable Pixel. More importantly, the tests would then locate pixels with the same code that the scaler's own header supplies. I prefer that the tests keep their own statement of the layout. Making Pixel a template over constness would remove the cast as well, but it would leave the copy in At.

The results stay the same. For a source 5 wide and 3 high with a stride of 16, Pixel(1, 0) gives 2 * 16 + 3 = 35 under the present lines, and PixelOffset(3, 16, 1, 0) gives 35 too. For a scaled picture of 2 x 2 with a stride of 8, At for x = 1 and y = 1 gives 0 * 8 + 3 = 3 both ways. The height difference is still computed as std::int32_t before it is converted to std::size_t, and x is still converted before the multiplication, so large pictures are handled as before.

One consequence deserves care: a mistake in the shared rule would now affect source and result alike, and a vertical flip on both sides could cancel out in a comparison. Two identical copies already carry that risk today, and the worked example beside the function gives a value to check it against. No new test is needed, because no expectation changes and the existing checks go on reading pixels through Pixel and At. The signatures of both also stay as they are, so their calls need no change.

@@ -11,6 +11,14 @@
 #include "imaging/thumbnail_scale.h"
 
 namespace {
+
+// Where the pixel at x, y (y from the top) starts in a bottom-up 24-bit buffer. The last row in
+// memory is the top one: in a picture 5 wide and 3 high, with a stride of 16, the pixel at 1, 0 is
+// at 2 * 16 + 3 = 35. The three bytes there are blue, green, red.
+std::size_t PixelOffset(std::int32_t height, std::size_t stride, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+}
 
 // A bottom-up 24-bit picture of its own, padded rows included.
 struct SourcePicture {
@@ -32,17 +40,13 @@
         bits.assign(view.stride * static_cast<std::size_t>(height), 0);
         view.bits = bits.data();
     }
-    // The last row in memory is the top one: in a picture 5 wide and 3 high, Pixel(1, 0) is at 2 *
-    // 16 + 3 = 35. The three bytes there are blue, green, red.
     BYTE* Pixel(std::int32_t x, std::int32_t y)  // y from the top
     {
-        return bits.data() + static_cast<std::size_t>(view.height - 1 - y) * view.stride +
-               static_cast<std::size_t>(x) * 3;
+        return bits.data() + PixelOffset(view.height, view.stride, x, y);
     }
     const BYTE* Pixel(std::int32_t x, std::int32_t y) const
     {
-        // The cast only reuses the address arithmetic; nothing is written through it.
-        return const_cast<SourcePicture*>(this)->Pixel(x, y);
+        return bits.data() + PixelOffset(view.height, view.stride, x, y);
     }
 };
 
@@ -67,8 +71,7 @@
 // good only while `picture` lives.
 const BYTE* At(const ScaledPicture& picture, std::int32_t x, std::int32_t y)
 {
-    return picture.bits.data() + static_cast<std::size_t>(picture.size.height - 1 - y) * picture.stride +
-           static_cast<std::size_t>(x) * 3;
+    return picture.bits.data() + PixelOffset(picture.size.height, picture.stride, x, y);
 }
 
 }  // namespace
